The helper that splits a received BITMAP command in the Windows font tests is looser than its own comment says. It can report a block with a negative width or row count as well formed, and where size_t has 32 bits an oversized block can pass with no payload at all. When it does refuse a command, some numbers may still hold what was scanned instead of -1. Make it refuse such sizes and leave the result unset on every refusal, while empty blocks stay accepted. Cover accepted and refused commands with tests, so that the printer tests can trust the helper's verdict.

The tests in this file judge what the library sends by what parse makes of the bytes, so wellFormed has to mean what the comment above Bitmap promises. That comment says that the fields stay -1 and wellFormed stays false unless the header, exactly widthBytes*rows payload bytes and the final CR LF are found. The present parse misses that promise in two ways: it takes some impossible sizes for valid ones, and it hands back scanned numbers from commands it has refused.

The first fault comes from the conversion. The %d fields accept a minus sign, and both widthBytes and rows are cast to std::size_t before they are multiplied. Unsigned arithmetic wraps, so two negative sizes multiply to the same value as their positive counterparts. Take "BITMAP 10,20,-2,-1,1,AB" followed by CR LF. The header is 21 characters, the wrapped product is 2, and 21 + 2 + 2 is 25, which is the length of the wire. The present lines therefore return wellFormed true with widthBytes -2, rows -1 and payload "AB". A width of -2 with 0 rows passes in the same way, because the product is 0 and the header is followed by the line end alone.

The same multiplication has a second hole where std::size_t is 32 bits wide, as in a 32-bit Windows build. A header that claims 65536 bytes by 65536 rows gives 4294967296, which wraps to 0 there, so a command with no payload at all counts as complete. With a 64-bit std::size_t the product fits and the command is refused. The verdict of the helper should not depend on the build, so I compute the size in std::uint64_t. Two non-negative int values always multiply to less than 2^62, which leaves room for the header length and the 2 bytes of the line end.

The second fault is that sscanf writes straight into b, and the refusals return that same b. A header cut off as "BITMAP 10,20,2" matches three numbers, so the result has x 10, y 20 and widthBytes 2 with only rows still at -1. Under the new lines this wire gives -1 in all four fields. A payload that is one byte short behaves similarly today: wellFormed is false, yet all four numbers look like a real block. The printer tests assert wellFormed before they read the numbers, so this does not mislead them at present, but it contradicts the comment and would mislead a test that reads the fields first.

I considered scanning into four separate integers and copying them over at the end. That works, but it repeats the field names for no gain. Returning a fresh Bitmap with return {} on each refusal is shorter, because the member initialisers of the struct already describe the unset state. The scan, the check that used is not 0 and the successful path can then stay in their present form.

For the sizes, an explicit test for values below zero ahead of the multiplication is the clearest rule. Scanning with an unsigned conversion is no help, since %u also accepts a minus sign and converts the value. I apply the rule to widthBytes and rows only. The numbers x and y are a position, and whether a particular position is right is a matter for the test that chose it, so parse keeps passing them on as they were scanned.

Zero must remain a valid size. The library sends a header of no width and no rows for an empty text in the functions that draw it, for example "BITMAP 10,20,0,0,1," and then CR LF. A check that demanded positive sizes would refuse a command that the library rightly sends. The loop over emptyHostTextCalls is a good place to hold this against real traffic: it now keeps the received bytes in wire, compares them with c.bytes as before, and also expects parse to accept them exactly when the call sends something. Calls that send nothing yield an empty string, which has no header and is refused.

The helper also deserves tests of its own, since the commands that arrive from a working library hardly ever reach its refusals. These tests need no socket, so they use plain TEST and not the fixture that opens a connection. One accepted command carries a payload with CR LF and a NUL byte inside it, which pins down that the block is cut by length and not by looking for a line end. Another is the empty block.

The refused commands are an empty wire, a header cut short, a last header number other than 1, a payload one byte short and one byte long, a missing line end, the two negative cases and the 65536 by 65536 header. For each of them the test checks that all four numbers are -1, that the payload is empty and that wellFormed is false. The oversized header shows the old fault only where std::size_t has 32 bits, but the expectation holds in either build.

What remains is small. The comment above Bitmap should say that the sizes are zero or more, and std::uint64_t calls for the cstdint header. The cast back to std::size_t for substr is safe, because by then the size is known to be smaller than the length of the wire. Well-formed commands with ordinary sizes give the same Bitmap as before, so the assertions on printed text keep their meaning.

@@ -2,6 +2,7 @@
 // bitmap command to a printer stand-in on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 constexpr const char* kFace = "Tahoma";
 
-// Fields stay -1 and wellFormed stays false unless parse finds the header, exactly widthBytes*rows
-// payload bytes and the final CR LF.
+// Fields stay -1 and wellFormed stays false unless parse finds the header with sizes of zero or
+// more, exactly widthBytes*rows payload bytes and the final CR LF.
 struct Bitmap {
   int x = -1, y = -1, widthBytes = -1, rows = -1;
   std::string payload;
@@ -33,11 +34,15 @@
   if (std::sscanf(wire.c_str(), "BITMAP %d,%d,%d,%d,1,%n", &b.x, &b.y, &b.widthBytes, &b.rows,
                   &used) != 4 ||
       used == 0)
-    return b;
-  std::size_t size = static_cast<std::size_t>(b.widthBytes) * static_cast<std::size_t>(b.rows);
-  if (wire.size() != static_cast<std::size_t>(used) + size + 2) return b;
-  if (wire.compare(wire.size() - 2, 2, "\r\n") != 0) return b;
-  b.payload = wire.substr(static_cast<std::size_t>(used), size);
+    return {};
+  // Two negative sizes would multiply to a plausible positive one.
+  if (b.widthBytes < 0 || b.rows < 0) return {};
+  // 64 bits hold the product of any two ints; a 32-bit size_t would wrap 65536*65536 to 0.
+  std::uint64_t size =
+      static_cast<std::uint64_t>(b.widthBytes) * static_cast<std::uint64_t>(b.rows);
+  if (wire.size() != static_cast<std::uint64_t>(used) + size + 2) return {};
+  if (wire.compare(wire.size() - 2, 2, "\r\n") != 0) return {};
+  b.payload = wire.substr(static_cast<std::size_t>(used), static_cast<std::size_t>(size));
   b.wellFormed = true;
   return b;
 }
@@ -64,6 +69,47 @@
   for (unsigned char c : bytes)
     for (int b = 0; b < 8; ++b) n += ((c >> b) & 1) == 0;
   return n;
+}
+
+TEST(Win32WindowsFontParse, TakesTheBlockByItsLength) {
+  // A line end and a NUL inside the block are payload like any other byte.
+  const std::string payload("\r\n\0\xF0\x0F\xFF", 6);
+  Bitmap b = parse("BITMAP 10,20,2,3,1," + payload + "\r\n");
+  ASSERT_TRUE(b.wellFormed);
+  EXPECT_EQ(b.x, 10);
+  EXPECT_EQ(b.y, 20);
+  EXPECT_EQ(b.widthBytes, 2);
+  EXPECT_EQ(b.rows, 3);
+  EXPECT_EQ(b.payload, payload);
+
+  Bitmap empty = parse("BITMAP 10,20,0,0,1,\r\n");
+  ASSERT_TRUE(empty.wellFormed);
+  EXPECT_EQ(empty.widthBytes, 0);
+  EXPECT_EQ(empty.rows, 0);
+  EXPECT_EQ(empty.payload, "");
+}
+
+TEST(Win32WindowsFontParse, RefusesABrokenCommandAndLeavesTheFieldsUnset) {
+  for (const char* wire : {
+           "",                                // nothing came
+           "BITMAP 10,20,2",                  // header cut short
+           "BITMAP 10,20,2,1,0,AB\r\n",       // last header number is not 1
+           "BITMAP 10,20,2,1,1,A\r\n",        // one byte short
+           "BITMAP 10,20,2,1,1,ABC\r\n",      // one byte over
+           "BITMAP 10,20,2,1,1,ABCD",         // no line end
+           "BITMAP 10,20,-2,-1,1,AB\r\n",     // negative sizes, product 2
+           "BITMAP 10,20,-2,0,1,\r\n",        // negative width, product 0
+           "BITMAP 10,20,65536,65536,1,\r\n"  // product 0 in 32 bits
+       }) {
+    SCOPED_TRACE(wire);
+    Bitmap b = parse(wire);
+    EXPECT_FALSE(b.wellFormed);
+    EXPECT_EQ(b.x, -1);
+    EXPECT_EQ(b.y, -1);
+    EXPECT_EQ(b.widthBytes, -1);
+    EXPECT_EQ(b.rows, -1);
+    EXPECT_EQ(b.payload, "");
+  }
 }
 
 class Win32WindowsFont : public ::testing::Test {
@@ -158,7 +204,10 @@
   for (const EmptyTextCall& c : emptyHostTextCalls(kFace)) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.result);
-    EXPECT_EQ(printer_.readAtLeast(c.bytes.size(), 2000), c.bytes);
+    std::string wire = printer_.readAtLeast(c.bytes.size(), 2000);
+    EXPECT_EQ(wire, c.bytes);
+    // A block of no width and no rows is well formed; no bytes at all are not.
+    EXPECT_EQ(parse(wire).wellFormed, !c.bytes.empty());
   }
   // Nothing more came.
   EXPECT_EQ(printer_.readUntilQuiet(100, 300), "");
